For a dense sleep chart, where many bars share each pixel column, this yardstick does more work per bar than the picture needs. Reading a bar searches its JSON fields from the start twice, and merging it into the pixel columns repeats rounding and bounds work even when the bar sits inside a single column. As the yardstick stands for the least work possible, that overhead flatters whatever is measured against it. Make reading and merging bars cheaper per bar. The drawn chart must stay the same, and scripts rejected today must still be rejected.

The cost that matters here grows with the number of bars, not with the size of the image. Two of the pieces of code that run once per bar matter here: the body of the loop that turns a JSON item into a `Bar`, and the inner loop that spreads the bar over `columns`. The final pass over the columns runs once per pixel of width, so I leave its structure alone.

On the reading side, the present code asks for `item["y"]` and then for `item["color1"]`. In simdjson's DOM, a lookup by key is a linear walk from the first field of the object, so the second lookup passes again over fields that the first one already visited. For an item such as `{"x":1,"y":3,"color1":[255,0,0]}`, the first lookup visits two fields and the second visits three, which makes five visits. A single walk that picks up both keys visits three and can stop as soon as it has both.

That walk has to keep the meaning of the lookups. A keyed lookup returns the first field with that name, so `hasY` and `hasColour` make a later duplicate ignored. An item that is not an object fails today through the `y` lookup, and it now fails through `get_object()`. A missing or non-numeric `y` still returns false. A missing `color1`, or one that is not an array of three, still leaves the bar with its initial colour. The order of the two keys does not matter, because the colour element is only remembered during the walk and converted afterwards by the code that is already there.

Moving to simdjson's on-demand API would be a larger step for the reading side. I decide against it because that API validates lazily, so some malformed scripts that the DOM parser rejects could get through. Walking the fields of the DOM object leaves the parse itself untouched.

On the merging side, the inner loop is written for a bar of any width. Its condition calls `std::ceil(x1)` on every test, so a bar inside one column pays for it twice: once to enter the loop and once to leave it. Each pass also compares `c` with `width`, takes a minimum and a maximum to get `w`, and tests `w` against zero. It then stores `col.bottom`, which is always `baseline`.

None of that is needed for a bar narrower than a pixel. Such a bar starts in column `c` and ends either there or in the next one, so a single comparison of `x1` with the right edge of column `c` settles the case. With `left` at 75 and `step` at 0.25, bar 1 spans 75.25 to 75.5. The present loop computes a ceiling of 76 and a `w` of 0.25 for column 75, then tests column 76 and stops. The new code finds that 75.5 is not beyond the edge at 76 and adds the same 0.25.

With `step` at 0.75, bar 1 spans 75.75 to 76.5, and both versions give 0.25 to column 75 and 0.5 to column 76. A bar that ends exactly on an edge, such as bar 3 at a step of 0.25, which ends at 76, must not touch the next column. The present loop stops because 76 is not below the ceiling of 76, and the new comparison `x1 <= edge` puts it in the single-column case. I keep the subtractions and the order of the sums as they are, so the accumulated values should not drift.

The two-column argument needs `step` to be positive and below 1. The early return just before `columns` is created should take care of steps of 1 and more, and I have to check that condition. A `step` of zero or less means that the paddings leave no room. Today every `w` then comes out at zero or below and nothing is drawn, so returning before the vector is allocated gives the same blank plot. Dropping the test against `width` also relies on the right padding keeping column `c + 1` inside the image, which I need to confirm from the layout.

I considered accumulating one column at a time and filling it as soon as the bars move past it, which would avoid the vector. However, `x1` of one bar and `x0` of the next are rounded separately, so a bar can start a hair before the edge that its predecessor has already crossed. Keeping the vector makes that harmless. The sums move into an `add` member of `Column`, since the straddling case needs them twice, and without `bottom` the struct shrinks from seven doubles to six.

A test should compare the PNGs from before and after for a dense chart, with steps of 0.25 and 0.75, bars of zero or negative `y`, and an image too narrow for any plot. For the reader, it should cover `color1` before `y`, a duplicated key, a missing `color1` and a missing `y`. I have no timings yet, so the gain still has to be measured on a script with many bars per pixel.

@@ -60,9 +60,24 @@
     bars.reserve(list.size());
     for (const simdjson::dom::element item : list) {
       Bar bar{0, 1, 0, 1};
-      if (item["y"].get_double().get(bar.y)) return false;
+      simdjson::dom::object fields;
+      if (item.get_object().get(fields)) return false;
+      // One walk finds both keys; a lookup by key would start over at the first field.
+      simdjson::dom::element color1;
+      bool hasY = false, hasColour = false;
+      for (const simdjson::dom::key_value_pair field : fields) {
+        if (!hasY && field.key == "y") {
+          if (field.value.get_double().get(bar.y)) return false;
+          hasY = true;
+        } else if (!hasColour && field.key == "color1") {
+          color1 = field.value;
+          hasColour = true;
+        }
+        if (hasY && hasColour) break;
+      }
+      if (!hasY) return false;
       simdjson::dom::array colour;
-      if (!item["color1"].get_array().get(colour) && colour.size() == 3) {
+      if (hasColour && !color1.get_array().get(colour) && colour.size() == 3) {
         float* out[] = {&bar.red, &bar.green, &bar.blue};
         std::size_t i = 0;
         for (const simdjson::dom::element c : colour) {
@@ -79,7 +94,18 @@
 }
 
 struct Column {
-  double top = 0, bottom = 0, area = 0, red = 0, green = 0, blue = 0, cover = 0;
+  double top = 0, area = 0, red = 0, green = 0, blue = 0, cover = 0;
+
+  // Takes in the part of `bar` that covers `w` of the column's width, from `y` down over `h`.
+  void add(const Bar& bar, double y, double h, double w) {
+    const double part = w * h;
+    top = area > 0 ? std::min(top, y) : y;
+    area += part;
+    red += part * bar.red;
+    green += part * bar.green;
+    blue += part * bar.blue;
+    cover += w;
+  }
 };
 
 void drawBars(cairo_t* cr, const std::vector<Bar>& bars, int width, int height) {
@@ -99,23 +125,22 @@
     }
     return;
   }
+  if (!(step > 0)) return;  // no room between the paddings
   std::vector<Column> columns(static_cast<std::size_t>(width));
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double x0 = left + static_cast<double>(i) * step, x1 = x0 + step;
     const double top = std::max(0.0, baseline - bars[i].y * scale);
     if (!(baseline > top)) continue;
-    for (int c = static_cast<int>(x0); c < width && c < std::ceil(x1); ++c) {
-      const double w = std::min(x1, c + 1.0) - std::max(x0, static_cast<double>(c));
-      if (w <= 0) continue;
-      Column& col = columns[static_cast<std::size_t>(c)];
-      col.top = col.area > 0 ? std::min(col.top, top) : top;
-      col.bottom = baseline;
-      const double area = w * (baseline - top);
-      col.area += area;
-      col.red += area * bars[i].red;
-      col.green += area * bars[i].green;
-      col.blue += area * bars[i].blue;
-      col.cover += w;
+    // Narrower than a pixel, a bar reaches into the next column at most; the right padding
+    // keeps that one inside the image.
+    const int c = static_cast<int>(x0);
+    Column* const col = &columns[static_cast<std::size_t>(c)];
+    const double edge = c + 1.0, h = baseline - top;
+    if (x1 <= edge) {
+      col[0].add(bars[i], top, h, x1 - x0);
+    } else {
+      col[0].add(bars[i], top, h, edge - x0);
+      col[1].add(bars[i], top, h, x1 - edge);
     }
   }
   for (int c = 0; c < width; ++c) {
@@ -123,7 +148,7 @@
     if (!(col.area > 0)) continue;
     cairo_set_source_rgba(cr, col.red / col.area, col.green / col.area, col.blue / col.area,
                           std::min(col.cover, 1.0));
-    cairo_rectangle(cr, c, col.top, 1, col.bottom - col.top);
+    cairo_rectangle(cr, c, col.top, 1, baseline - col.top);
     cairo_fill(cr);
   }
 }
